When the image comes from standard input, a directory whose small files hold more than a quarter of the ring's worth of data is refused, even if the list follows the image perfectly, and the error blames the list's order. Such lists should be extracted. A small file whose data really lies too far ahead of what the list needs later must still be refused, with the same message naming that file. Also, when a run's directory cannot be opened, the run must stop holding its share of the ring, so that the reader is not left waiting for it.

The trouble starts in check_pipe_order. For each unit it computes a span, which is PIECE for a section of a large file and u->image_end - u->image_start for a run of small files, and it exits if that span is above RING / 4. For a run, the span covers the data of the directory's whole run of small files. A directory with many small files can therefore exceed the limit without a single file being out of place, and the message then says that the list must follow the image's order, which it already does.

The limit is not arbitrary, though. write_small_files calls release only once, with UINT64_MAX, after its loop. Until then the unit's need_from stays at image_start, so the run keeps everything from its first byte onwards in the ring. If a run could span more than the ring, its later files would wait for data that the reader has no room to store, and neither side would move. The check is right for the way runs release their bytes today, so the release is what has to change first.

The same function has a second problem of the same nature. If the directory's path is too long, or if openat fails, it returns 0 straight away and never reaches release. That unit then keeps its need_from at image_start for the rest of the program. The reader probably waits in that case as soon as it would have to write over those bytes, so one directory that cannot be opened can turn a reported failure into a hang.

What I want is for a run to give up ring space as it progresses, the way a section of a large file probably already does. Before writing a file, the run can release every byte that neither this file nor any later one needs. For files in image order, that boundary is simply the offset of the file about to be written.

Files within a run may be slightly out of order, however, and today's check accepts that as long as the span is small. Releasing up to the current file's offset would then be wrong, because a later file might need lower bytes. So I give each small file a need_from of its own, the minimum over its own offset and those of everything after it in the list. Computing it backwards through the run takes one pass, and the values can only rise as the run goes forward, so a release never has to be taken back.

The check can then be made per file instead of per run. The end of a file's data, minus its need_from, is how much of the ring must be available for that file to be written, and this is what has to stay within RING / 4. I keep the quarter because it leaves the reader ample room, and because it guarantees that lists accepted today remain accepted: a file's need_from is never below its run's image_start, so the new distance is never greater than the old span.

The minimum also has to include the start of the next unit. The reader probably has to keep bytes for units that no thread has taken yet, so if a long run reached far past the start of the following unit, then with one thread the run would wait for data while the reader waited for that unit to begin. Passing the next unit's image_start as the initial value of the minimum makes the check refuse such a list. Since units are verified to start in non-decreasing order, the next unit's start is also the lowest start of all later units.

The obvious alternative is to end a run in plan_units once its span reaches the limit and begin another unit for the same directory. That is less code, but it would let several threads create files in one directory, whereas a run exists to keep a directory's consecutive small files together. It would also still hold up to a quarter of the ring per unit until the unit finishes. I prefer to keep the division of work unchanged and alter only when bytes are given back.

Releasing takes the lock, presumably the same one the other threads use, and this program is a measure of minimal work. I do not want a lock round trip for every tiny file. The run therefore remembers in held_from what it last released and calls release again only when the file's need_from is at least PIECE higher. The cost is that a run may hold slightly less than PIECE more than it needs, which the margin between RING / 4 and the full ring should easily absorb.

Take a run whose files are contiguous, starting at offset 0 and ending at RING / 2, with the next unit starting there. At present the span is RING / 2, which is greater than RING / 4, so the program exits and names the first file. With the per-file rule, each file's need_from is its own offset and the distance to check is just its length, so the list is accepted. If those files are PIECE / 4 bytes each, the first four are written with held_from at 0, and before the fifth the run releases everything below PIECE.

Now take a run of three files of PIECE bytes each at offsets 0, RING / 2 and PIECE. Today it is refused and the message names the first file, which is in its proper place. Going backwards, the third file gets need_from PIECE, and the second also gets PIECE because a later file needs that byte. The second file's data ends at RING / 2 + PIECE, a distance of RING / 2, so the list is still refused, but the message names the second file, which is the one that lies too far ahead. The wording can stay because it is now accurate.

For units that start before their predecessor, I keep the existing comparison in a loop of its own ahead of the per-file one. That refusal continues to name the first file of the later unit, and the per-file pass can rely on the starts being ordered. Sections of large files have a count of 0, so the per-file pass skips them; their span was the constant PIECE anyway. With the span gone, image_end has no remaining reader in these places, so I remove it together with the assignments in plan_units, and correct the comment on the unit's need_from, which becomes a bound that the run may lag behind slightly.

For the directory failure, I move the opening into a helper that reports the error and returns -1. write_small_files then skips its loop, closes the directory only if there is one, and falls through to the same final release as a successful run. The error texts remain as they are, and the function still returns 0. A file that fails midway already ends the loop and reaches that release, so every way out of the function now frees the ring space.

A test should feed an image through standard input with one directory of contiguous small files totalling more than RING, with one thread and with several, and compare the contents of the output. That exercises both acceptance and reuse of the ring. A second case should use the three-offset list above and check that the second file is named. A third should make one directory unopenable in an image larger than the ring, and check that the program ends with a failure status instead of hanging.

@@ -46,6 +46,9 @@
     size_t dir_length; /* of the directory's part of path, its "/" left out */
     uint64_t size;
     size_t first_section, sections;
+    /* A small file's, from a pipe: the lowest byte of the image that it or
+     * anything after it in the list needs. */
+    uint64_t need_from;
     int fd; /* a large file's, opened by the main thread; else -1 */
 };
 
@@ -54,8 +57,8 @@
 struct unit {
     size_t first, count;
     uint64_t file_offset, image_offset, length;
-    uint64_t image_start, image_end; /* the span of its data in the image */
-    uint64_t need_from;              /* the lowest byte it still needs; UINT64_MAX when done */
+    uint64_t image_start; /* the lowest byte of its data in the image */
+    uint64_t need_from;   /* it needs no byte below this one; UINT64_MAX when done */
 };
 
 static struct file* files;
@@ -241,8 +244,6 @@
             run->count++;
             if (s->offset < run->image_start)
                 run->image_start = s->offset;
-            if (s->offset + s->length > run->image_end)
-                run->image_end = s->offset + s->length;
             continue;
         }
         run = NULL;
@@ -257,26 +258,49 @@
                 u->image_offset = s->offset;
                 u->length = s->length;
                 u->image_start = s->offset;
-                u->image_end = s->offset + s->length;
             }
             file_offset += s->length;
         }
     }
 }
 
-/* From a pipe the reader goes through the image once: each unit's data must
- * come after the units before it, and fit in the ring with room to spare, or
- * the reader could wait for room that a unit waiting for data holds. */
+static void fail_pipe_order(const struct file* f) {
+    fail("from a pipe the list must follow the image's order (file %s)", f->path);
+    exit(1);
+}
+
+/* Finds, from the last file of a run to its first, the bytes that must stay
+ * in the ring while each is written; later is where the next unit's data
+ * starts. A file's data must end within a quarter of the ring from the lowest
+ * byte that it or anything after it needs, or the reader could wait for room
+ * that a unit waiting for data holds. A section of a large file has no run
+ * and passes through untouched. */
+static void plan_pipe_run(const struct unit* u, uint64_t later) {
+    uint64_t lowest = later;
+    for (size_t i = u->first + u->count; i-- > u->first;) {
+        struct file* f = &files[i];
+        const struct section* s = &sections[f->first_section];
+        if (s->offset < lowest)
+            lowest = s->offset;
+        if (s->offset + s->length - lowest > RING / 4)
+            fail_pipe_order(f);
+        f->need_from = lowest;
+    }
+}
+
+/* From a pipe the reader goes through the image once: no unit's data may
+ * start before that of the unit ahead of it, and the files of a run must
+ * keep near the image's order. The size of a whole run does not matter, as
+ * it gives up its bytes on the way. */
 static void check_pipe_order(void) {
     for (size_t i = 0; i < unit_count; i++) {
-        const struct unit* u = &units[i];
-        uint64_t span = u->length ? PIECE : u->image_end - u->image_start;
-        if ((i > 0 && u->image_start < units[i - 1].image_start) || span > RING / 4) {
-            fail("from a pipe the list must follow the image's order (file %s)", files[u->first].path);
-            exit(1);
-        }
-        units[i].need_from = u->image_start;
-    }
+        struct unit* u = &units[i];
+        if (i > 0 && u->image_start < units[i - 1].image_start)
+            fail_pipe_order(&files[u->first]);
+        u->need_from = u->image_start;
+    }
+    for (size_t i = 0; i < unit_count; i++)
+        plan_pipe_run(&units[i], i + 1 < unit_count ? units[i + 1].image_start : UINT64_MAX);
 }
 
 /* The lowest byte of the image that a unit still needs: the ring may take
@@ -340,23 +364,35 @@
     return 1;
 }
 
-static int write_small_files(struct unit* u, unsigned char* buffer) {
-    const struct file* first = &files[u->first];
+/* Opens the directory that a run's files go into; -1 if it cannot. */
+static int open_run_directory(const struct file* first) {
     char dir[4096];
     if (first->dir_length >= sizeof dir) {
         fail("%s: path too long", first->path);
-        return 0;
+        return -1;
     }
     memcpy(dir, first->path, first->dir_length);
     dir[first->dir_length] = '\0';
     int dir_fd = first->dir_length == 0 ? dup(out_fd) : openat(out_fd, dir + 1, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
+    if (dir_fd < 0)
         fail("cannot open %s: %s", first->path, strerror(errno));
-        return 0;
-    }
-    int ok = 1;
+    return dir_fd;
+}
+
+/* The run of small files of one directory. From a pipe it gives up the bytes
+ * that no file left in it needs as it goes, at least a PIECE at a time so
+ * that tiny files do not each take the lock, and the rest at its end, also
+ * when it fails. */
+static int write_small_files(struct unit* u, unsigned char* buffer) {
+    int dir_fd = open_run_directory(&files[u->first]);
+    int ok = dir_fd >= 0;
+    uint64_t held_from = u->image_start;
     for (size_t i = u->first; ok && i < u->first + u->count; i++) {
         const struct file* f = &files[i];
+        if (from_pipe && f->need_from - held_from >= PIECE) {
+            held_from = f->need_from;
+            release(u, held_from);
+        }
         const struct section* s = &sections[f->first_section];
         const unsigned char* data = image_bytes(s->offset, s->length, buffer);
         int fd = openat(dir_fd, f->path + f->dir_length + 1, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -366,7 +402,8 @@
         if (!ok)
             fail("cannot write %s: %s", f->path, data == NULL ? "the image ends early" : strerror(errno));
     }
-    close(dir_fd);
+    if (dir_fd >= 0)
+        close(dir_fd);
     if (from_pipe)
         release(u, UINT64_MAX);
     return ok;
